The photo view and photo browser respond badly to a touchpad. A sideways scroll shrinks the picture, and a light vertical scroll zooms far too fast, because every small wheel event counts as a whole step. A touchpad pinch has no zoom handling. Vertical scrolling should zoom in proportion to its distance, with an ordinary wheel step still giving 1.1 or 0.9. A pinch should zoom about the pointer and return into range when it ends. A sideways scroll should pan a picture that has room to move, and otherwise turn one page of the browser per swipe.

The trouble starts in PhotoView::wheelEvent. It looks only at the sign of angleDelta().y() and picks the factor 1.1 when that value is above zero and 0.9 in every other case. This suits a mouse wheel, which reports 120 units per notch. It does not suit a touchpad, which reports many small deltas, a horizontal component, and sometimes events that carry no movement at all.

The "every other case" part is an outright defect. A sideways scroll with angleDelta (-120, 0) has a y of zero, so the factor is 0.9. A picture at scale 0.2 goes to 0.18, its state becomes zoomedOut when 0.2 is the initial scale, and springBack then has to bring it back. An event with angleDelta (0, 0), which a touchpad can send to mark the start or end of a scroll, shrinks the picture in the same way.

Ignoring the magnitude is the second half of the problem. Twelve upward events of 10 units add up to one notch, yet today they multiply the scale by 1.1 twelve times, which is about 3.14. I want them to give 1.1 in total. Raising 1.1 to the power delta / 120 does that, because the exponents add up to exactly one step.

The factors up and down are not reciprocals: 1.1 times 0.9 is 0.99. I keep that asymmetry and raise each base to the size of its own movement. A delta of 120 gives 1.1 and a delta of -120 gives 0.9, so a notched wheel behaves as it does now. A single event of 240 units does change, from 1.1 to 1.21, which is right for two notches delivered together.

A pinch reaches Qt widgets as a QNativeGestureEvent, separate from wheel events. The obvious place to handle it would be an override of viewportEvent, but that would need a declaration in the class, and I want the public class to stay as it is. The browser already installs an event filter on each viewport, so the same technique fits here. A small file-local QObject on the viewport recognises the gesture and calls back into PhotoView through lambdas written in its constructor, where the private members are accessible.

Wheel and pinch need the same arithmetic: multiply the scale and move the offset so that the point under the pointer stays put. I take that out of wheelEvent into a pure helper that receives a placement, a factor, a viewport point and the ScaleBoundaries. With the pointer 100 to the right of the centre, a zero offset and the factor 1.1, the offset before clamping is -10, the same value the present formula gives. The unused variable before disappears along the way.

The two inputs differ in when they spring back. The wheel has no dependable end, so springBack stays after every wheel step. A pinch does end, and pulling the picture back while the fingers are still moving would fight the hand. So the pinch only stops the running animation and applies the new placement, and springBack runs on EndNativeGesture. That end event also closes other native gestures, so the filter reports it only after it has seen a zoom. I also keep the factor of one event at 0.5 or more, because a value of -1 would otherwise make the scale zero.

Sideways movement should follow the rule that drags already follow: canPanHorizontally tells whether the picture would move, and a pager takes the movement that the picture cannot use. Inside PhotoView, a mostly horizontal scroll therefore moves m_pos and clamps it, and does nothing if the clamped position equals the old one. I use pixelDelta where the device supplies it, and otherwise 40 pixels per wheel step. A 2000 x 1000 picture covering a 400 x 400 view at scale 0.4 is 800 wide, so angleDelta (-120, 0) without a pixel delta moves the offset from 0 to -40. Today the same event takes the scale to 0.36.

In the browser, the decision has to be made once per swipe. If it were made per event, a swipe that pans a zoomed picture to its edge would run straight on into a page turn. The first event that carries movement therefore decides between pager and picture, and the rest of the swipe goes to the same taker. I test canPanHorizontally with a full 40 pixel step in the direction of the scroll and not with the event's own distance, because that function ignores moves of half a pixel or less and a very fine first delta would wrongly look like an edge.

A swipe needs a beginning. Where the platform reports phases, ScrollBegin marks it, and momentum events that arrive later still belong to the old swipe, so they cannot turn a second page. Devices without phases report NoScrollPhase, and for them I treat a pause of 150 ms between wheel events as the boundary. The cost is that a tilt wheel clicked faster than that turns only one page. I accept this, since a held tilt wheel would otherwise race through the whole list.

The page turns when the sideways total reaches 120 units. A positive total means the content moves right, so it goes to the previous page, and a negative one goes to the next, which matches the direction of a drag. The turn goes through settleTo with m_index plus or minus one. I expect settleTo to clamp at both ends, as paging from the keyboard would need the same, but that still has to be checked. A swipe that arrives while a mouse drag is in progress does not turn a page, because two inputs moving the strip at once would jump.

One pager object has to serve the whole browser. The strip slides while the fingers are still moving, so later events of the same swipe can land on the viewport of the neighbouring page. If each page kept its own state, that page would see a fresh swipe and turn again. The pager is therefore created once, before the loop over the pictures, and installed on every viewport. Because Qt runs the most recently installed filter first, it sees a wheel event before the view does and can consume the ones it takes.

Callers get the same interface. The visible differences are the ones wanted here, plus the extra state changes that a pinch emits through scaleStateChanged. A lone PhotoView also gains sideways panning and the pinch, since neither depends on the browser. The comment at the top of the file describes only mouse-driven paging and wheel zoom, so it needs to mention the new inputs.

Tests should pin a notch at 1.1 and 0.9, twelve deltas of 10 against one of 120, and a null delta leaving scale and state alone. For the browser, I would send (-120, 0) to a fitted first page and expect the second page once isSettling is false, then several such events in a quick burst and expect only one turn. A covering picture with room should pan and keep the page. For the pinch, a zoom value of 0.05 at 100 pixels right of the centre multiplies the scale by 1.05, and an overshoot should return only after the end event.

@@ -1,10 +1,11 @@
 /*
  * PhotoView loads one picture from the web or the packed store and shows it as a scene item. The
  * item's placement comes only from m_scale and m_pos, the offset of the picture's centre from the
- * viewport's centre. One QVariantAnimation tweens both; drags pan, wheel steps zoom, and
- * springBack returns a scale that went out of range. MyPhotoBrowser puts one PhotoView per picture
- * side by side on a strip it slides by a fractional page position. It filters the pages' mouse
- * events to tell paging from panning and settles on whole pages. MyNinePicture shows the first
+ * viewport's centre. One QVariantAnimation tweens both; drags and sideways scrolls pan, vertical
+ * scrolls and touchpad pinches zoom, and springBack returns a scale that went out of range.
+ * MyPhotoBrowser puts one PhotoView per picture side by side on a strip it slides by a fractional
+ * page position. It filters the pages' mouse and wheel events to tell paging from panning and
+ * settles on whole pages. MyNinePicture shows the first
  * picture as a thumbnail and opens a browser in the Overlay when clicked.
  */
 #include "app/controls/photo_view.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
 #include <QtGui/QWheelEvent>
@@ -61,6 +63,78 @@
         nam = new QNetworkAccessManager(qApp);
     return nam;
 }
+
+// The angle delta of one notch of an ordinary wheel, 120.
+constexpr double kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// How far one such step moves a picture sideways when the device reports no pixels.
+constexpr double kScrollStepPixels = 40;
+
+bool isSideways(const QWheelEvent &e)
+{
+    return std::abs(e.angleDelta().x()) > std::abs(e.angleDelta().y());
+}
+
+double sidewaysPixels(const QWheelEvent &e)
+{
+    if (e.pixelDelta().x() != 0)
+        return e.pixelDelta().x();
+    return e.angleDelta().x() / kWheelStep * kScrollStepPixels;
+}
+
+// A scale and the offset that goes with it.
+struct Placement {
+    double scale;
+    QPointF pos;
+};
+
+// The placement after zooming by f with the viewport point `at` kept where it is. With the point
+// 100 to the right of centre, offset zero and f 1.1, the offset becomes -10: that point now lies
+// 110 from the picture's centre, and 110 - 10 = 100 again.
+Placement zoomedAbout(const Placement &from, double f, QPointF at, const ScaleBoundaries &b)
+{
+    const QPointF q = at - QPointF(b.outer.width() / 2, b.outer.height() / 2);
+    const double scale = from.scale * f;
+    return {scale, PhotoMath::clampPosition(q - (q - from.pos) * f, scale, b.outer, b.child)};
+}
+
+// Above the initial scale the state is zoomedIn; at or below it, zoomedOut.
+PhotoViewScaleState zoomingState(double scale, const ScaleBoundaries &b)
+{
+    return scale > b.initialScale() ? PhotoViewScaleState::zoomedIn : PhotoViewScaleState::zoomedOut;
+}
+
+// Reports the touchpad pinches made over the widget it is installed on.
+class PinchFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(double factor, QPointF at)> onZoom;
+    std::function<void()> onEnd;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto *ge = static_cast<QNativeGestureEvent *>(event);
+        if (ge->gestureType() == Qt::ZoomNativeGesture) {
+            m_pinching = true;
+            // The value is the relative change; the floor keeps the scale above zero.
+            onZoom(std::max(0.5, 1 + ge->value()), ge->position());
+        } else if (ge->gestureType() == Qt::EndNativeGesture && m_pinching) {
+            // Other gestures end with the same event, so only an end after a zoom counts.
+            m_pinching = false;
+            onEnd();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool m_pinching = false;
+};
 } // namespace
 
 PhotoView::PhotoView(QWidget *parent) : QGraphicsView(parent)
@@ -106,6 +180,24 @@
                 onLongPress();
         }
     });
+    auto *pinch = new PinchFilter(this);
+    pinch->onZoom = [this](double f, QPointF at) {
+        if (m_status != Status::Shown)
+            return;
+        m_anim->stop();
+        const ScaleBoundaries b = boundaries();
+        const Placement to = zoomedAbout({m_scale, m_pos}, f, at, b);
+        m_scale = to.scale;
+        m_pos = to.pos;
+        setState(zoomingState(m_scale, b));
+        apply();
+    };
+    // The scale may leave its range during the pinch and returns once the fingers let go.
+    pinch->onEnd = [this] {
+        if (m_status == Status::Shown)
+            springBack();
+    };
+    viewport()->installEventFilter(pinch);
     m_clock.start();
 }
 
@@ -286,21 +378,32 @@
     e->accept();
     if (m_status != Status::Shown)
         return;
+    // An event that only marks the start or end of a scroll carries no movement.
+    if (e->angleDelta().isNull())
+        return;
+    // A sideways scroll pans as a drag does, and leaves a picture without room alone.
+    if (isSideways(*e)) {
+        const QPointF moved = PhotoMath::clampPosition(m_pos + QPointF(sidewaysPixels(*e), 0),
+                                                       m_scale, boundaries().outer, m_child);
+        if (moved != m_pos) {
+            m_anim->stop();
+            m_pos = moved;
+            apply();
+            springBack();
+        }
+        return;
+    }
     // A wheel step cancels a running animation so the two do not fight over m_scale.
     m_anim->stop();
-    // Up (away from the user) zooms in; the point under the pointer stays where it is.
-    const double f = e->angleDelta().y() > 0 ? 1.1 : 0.9;
-    const QPointF q = e->position() - QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
-    const double before = m_scale;
-    m_scale *= f;
-    // This keeps the pointed-at point fixed. With the pointer 100 to the right of centre, offset
-    // zero and f 1.1, the offset becomes -10: that point now lies 110 from the picture's centre,
-    // and 110 - 10 = 100 again.
-    m_pos = PhotoMath::clampPosition(q - (q - m_pos) * f, m_scale, boundaries().outer, m_child);
-    Q_UNUSED(before);
-    const double initial = boundaries().initialScale();
-    // Above the initial scale the state is zoomedIn; at or below it, zoomedOut.
-    setState(m_scale > initial ? PhotoViewScaleState::zoomedIn : PhotoViewScaleState::zoomedOut);
+    // Up (away from the user) zooms in; the point under the pointer stays where it is. A whole
+    // step is 1.1 or 0.9 and a finer movement its share: 60 units up give about 1.049.
+    const double steps = e->angleDelta().y() / kWheelStep;
+    const double f = steps > 0 ? std::pow(1.1, steps) : std::pow(0.9, -steps);
+    const ScaleBoundaries b = boundaries();
+    const Placement to = zoomedAbout({m_scale, m_pos}, f, e->position(), b);
+    m_scale = to.scale;
+    m_pos = to.pos;
+    setState(zoomingState(m_scale, b));
     apply();
     // If the step went past the minimum or maximum, springBack animates back into the range.
     springBack();
@@ -479,6 +582,65 @@
 constexpr double kFlingPagesPerSecond = 0.8;
 // Beyond the first or the last page the strip follows the hand at this fraction.
 constexpr double kOvershootFriction = 0.35;
+// Without scroll phases, a pause this long between wheel events starts a new swipe.
+constexpr qint64 kSwipeGapMs = 150;
+
+// Turns sideways scrolls over the pages into page turns, at most one per swipe.
+class SwipePager : public QObject
+{
+public:
+    SwipePager(std::function<void(int step)> turn, QObject *parent)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+        m_clock.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *vp = qobject_cast<QWidget *>(watched);
+        PhotoView *view = vp ? qobject_cast<PhotoView *>(vp->parentWidget()) : nullptr;
+        if (!view || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *we = static_cast<QWheelEvent *>(event);
+        const qint64 now = m_clock.elapsed();
+        // Momentum events have a phase of their own and so stay with the swipe before them.
+        if (we->phase() == Qt::ScrollBegin
+            || (we->phase() == Qt::NoScrollPhase && now - m_lastTime >= kSwipeGapMs)) {
+            m_taker = Taker::undecided;
+            m_turned = false;
+            m_sum = 0;
+        }
+        m_lastTime = now;
+        // The first movement decides for the whole swipe, so panning up to a picture's edge does
+        // not run on into a page turn. A full step is tried, as a fine delta may be too small for
+        // canPanHorizontally to count.
+        if (m_taker == Taker::undecided && !we->angleDelta().isNull())
+            m_taker = isSideways(*we)
+                              && !view->canPanHorizontally(
+                                  std::copysign(kScrollStepPixels, sidewaysPixels(*we)))
+                          ? Taker::pager
+                          : Taker::picture;
+        if (m_taker != Taker::pager)
+            return QObject::eventFilter(watched, event);
+        m_sum += we->angleDelta().x();
+        if (!m_turned && std::abs(m_sum) >= kWheelStep) {
+            m_turned = true;
+            // Content moving right brings in the previous page, as with a drag.
+            m_turn(m_sum > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Taker { undecided, pager, picture } m_taker = Taker::undecided;
+    std::function<void(int step)> m_turn;
+    QElapsedTimer m_clock;
+    qint64 m_lastTime = 0;
+    double m_sum = 0;
+    bool m_turned = false;
+};
 } // namespace
 
 MyPhotoBrowser::MyPhotoBrowser(const QStringList &pictures, QWidget *parent)
@@ -486,6 +648,14 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     m_strip = new QWidget(this);
+    // One pager serves all pages, as the strip may bring the next page under the pointer mid-swipe.
+    auto *pager = new SwipePager(
+        [this](int step) {
+            // While a mouse drag is going on, a swipe turns no page.
+            if (m_drag == Drag::none)
+                settleTo(m_index + step);
+        },
+        this);
     for (const QString &pic : pictures) {
         auto *view = new PhotoView(m_strip);
         // A tap on any picture and the cross both go through close, which only calls onClose.
@@ -494,6 +664,7 @@
         view->load(pic);
         // QGraphicsView receives its mouse events on the viewport, so the filter goes there.
         view->viewport()->installEventFilter(this);
+        view->viewport()->installEventFilter(pager);
         m_pages << view;
     }
     auto *chrome = new BrowserChrome(this);
